The coordinate-line tests check the text returned for a converted point, but never the variant that appends that text to a string the caller already holds. Please cover it. Appended points must follow what the string holds and match the returned text. A point without a finite result must be reported as such and leave the string untouched. A mistake there would corrupt output already gathered.

`coords_line.h` offers the output of a point in two forms. `LatLonText` returns the text, and `AppendLatLonText` adds the same text to a string given by the caller and returns false, with nothing appended, when the text would be empty. The check on the far-outside GUGiK-80 point goes only through `LatLonText`, expecting `""` for northing 5.7e7 and easting -7.5e6. An empty return value says nothing about what happens to a string that already has content, so the promise of the appending form is untested.

That promise can break in ways the returning form cannot show. An implementation could assign to `out` instead of appending, or it could write the latitude first and notice only afterwards that the result is not finite. With `out` holding `"kept\n"`, the first mistake would leave just the text of the point, and the second would leave `"kept\n"` followed by a fragment. The existing GUGiK-80 check would most likely still pass in both cases, because it never starts from a string with content.

I compare the appended text with what `LatLonText` returns for the same point, rather than writing out literal latitudes. The header defines the one as the same text as the other, so this tests exactly the contract and does not tie the test to the last decimals of the projection. The weakness of such a comparison is that two empty strings would also agree, so I first assert that both expected texts are non-empty. I also assert that they differ from each other, so that a repeated first point cannot pass for the second.

The successful case starts from `"kept\n"`, appends the 2000/7 point 5762899.772, 7500000.0, adds a line feed, and appends 5700000.0, 7480000.0. The string must then be `"kept\n"`, the first text, a line feed and the second text, in that order. This also pins down that the function adds no separator or line break of its own. For the case without a result I reuse the GUGiK-80 point whose returned text is already expected to be empty. The call must return false, `"kept\n"` must stay `"kept\n"`, and an empty string must stay empty. A 2000/7 point appended to the same string afterwards must still arrive whole, since one bad point should not spoil the next.

I keep the two systems in separate `Geodesy` objects there, so the test does not depend on what reloading a system does to a record that held a stereographic one. The checks need no new include, because `AppendLatLonText` is declared in the header the tests already use. The opening comment speaks only of the output of a point, so I extend it to name both forms. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The line reader of `pelmorant coords`: what is a point, what is a bad
-// line and why, and the output of a point.
+// line and why, and the output of a point, returned as a text or appended to
+// a string.
 #include "geodesy/coords_line.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,37 @@
   EXPECT_EQ(LatLonText(geodesy, 5.7e7, -7.5e6), "");
 }
 
+TEST(CoordsLine, AppendsPointsAfterWhatTheStringHolds) {
+  Geodesy geodesy;
+  ASSERT_TRUE(geodesy.SetSourceSystem("2000/7"));
+  const std::string first = LatLonText(geodesy, 5762899.772, 7500000.0);
+  const std::string second = LatLonText(geodesy, 5700000.0, 7480000.0);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  ASSERT_NE(first, second);
+  std::string out = "kept\n";
+  EXPECT_TRUE(AppendLatLonText(geodesy, 5762899.772, 7500000.0, out));
+  EXPECT_EQ(out, "kept\n" + first);
+  out += '\n';  // the line break is the caller's
+  EXPECT_TRUE(AppendLatLonText(geodesy, 5700000.0, 7480000.0, out));
+  EXPECT_EQ(out, "kept\n" + first + "\n" + second);
+}
+
+TEST(CoordsLine, AppendsNothingWithoutAResult) {
+  Geodesy stereographic;
+  ASSERT_TRUE(stereographic.SetSourceSystem("GUGiK-80"));
+  std::string empty;
+  EXPECT_FALSE(AppendLatLonText(stereographic, 5.7e7, -7.5e6, empty));
+  EXPECT_EQ(empty, "");
+  std::string out = "kept\n";
+  EXPECT_FALSE(AppendLatLonText(stereographic, 5.7e7, -7.5e6, out));
+  EXPECT_EQ(out, "kept\n");
+  // The next point still arrives whole.
+  Geodesy zone7;
+  ASSERT_TRUE(zone7.SetSourceSystem("2000/7"));
+  EXPECT_TRUE(AppendLatLonText(zone7, 5762899.772, 7500000.0, out));
+  EXPECT_EQ(out, "kept\n" + LatLonText(zone7, 5762899.772, 7500000.0));
+}
+
 }  // namespace
 }  // namespace pelmorant
